The strict-run tests check most kinds of faulty input only when that input is the sole one in the run. Nothing shows that an empty placeholder, an unwritable schema or an impossible file name leaves neighbouring good inputs untouched. The tests for correct input are thin too: they compare printed lines but not the files, and never compare with a default run. Please cover each tabled fault between two good inputs, check what correct runs write with and without the setting, cover two versions sharing one file name, and confirm that a rejected template writes nothing.

STRICT_RUN promises something about a whole run: one bad input is reported and writes nothing, while the other inputs go through as usual. The table of faults in AnInputThatWouldPassInSilenceFailsAndWritesNothing is the broadest list of bad inputs here, but its loop passes in.yaml alone. With one input, a program that stops at the first faulty input and a program that carries on give the same status, output and error text. The table therefore proves the messages, but not that the run continues.

The test with several inputs does prove continuation, but only for the faults it names: a YAML syntax error, a missing file, a deployment and a clashing schema. The table's other faults, such as the empty {kind}, the NaN default and the kind containing a tab, may well be detected at other points in the program. I want each of them tried with a good input before it and another after it.

The table is local to one test, so a second test cannot use it. Copying it would leave two lists of long messages to keep in step. I turn it into a function, faultyInputs, that returns a vector of Fault, and both tests loop over the result. The existing rows keep their text, and the original test keeps its checks on status, output, errors and files, as well as its default run.

For the new test I have to decide how to state the expected output of the good inputs. Some rows set their own template, for instance {group}_{kind}_{version} or {fullgroup}/{kind}, so spelling out file names would mean adding an expectation to each row. Instead I run first.yaml and last.yaml without the faulty input in a separate directory, and use that run as the reference. The three-input run must print the same standard output and leave the same list of files. Its error text must be exactly the row's err, and its status must be 1.

The reference run needs checks of its own, because two runs that both wrote nothing would agree. It must end with status 0 and no error text, and its output must mention lever, the lower-cased kind of the last input. The good inputs define Sprocket and Lever, kinds that no row of the table uses, so a name clash cannot blur the result. All three input files are written into every directory, which makes the file lists directly comparable.

Take the row whose Gadget schema has a NaN default. Today the strict test passes in.yaml alone and expects status 1 with the MarshalJSON error after the input's name. In the new test the run is first.yaml, in.yaml, last.yaml. It must print the written lines for sprocket_v1.json and lever_v1.json, report that same single error and end with status 1. A program that gave up after in.yaml would pass the present test, but it would fail this one because the lever line would be missing.

The same three inputs also say something useful about a run without the setting. Where a row has a defaultErr, the default run must end with that error after the sprocket line and never reach the lever. Where defaultErr is empty, it must pass and mention both kinds. I express this as one comparison between finding lever in the output and defaultErr being empty, so the contrast between the two modes is pinned for every row.

WhatIsRightStaysRight has a different gap. It compares printed lines, but a line saying that a schema was written is not the file itself. It also has no default run, although its name claims that strictness changes nothing for correct input. I give each case the list of files it should write, run it in both modes in a fresh directory, and check the file list and the contents. In every case the schema is {type: object}, so a small schemaText helper gives the expected text, and the later tests can use it too.

The comment at the top of that table speaks of one schema for two versions, but the case under it is only one definition given twice. I add the missing case. The template is {kind}, and the Widget definition appears with v1 and again with v2, both with the schema {type: object}. Both map to widget.json, so the program should print that name twice and write one file. The comment now describes both cases.

Its counterpart belongs in the fault table. With the same {kind} template, v1 of type object and v2 of type string collide on widget.json. The expected message follows the form of the neighbouring clash between shop.io and other.io: version v2 has another schema than version v1 from in.yaml, and the file is not written. The default run passes, as it does for that neighbour. Together the two cases show that it is the schema, not the version, that decides whether a shared name is a fault.

Two other tests leave some written files unread as well. In the folder test the two widget definitions differ in type, so reading both files shows that shop.io/widget_v1.json holds the object schema and other.io/widget_v1.json the string schema. A swap or an overwrite would not show in the output. In the test with several inputs I also read gizmo_v1.json, and the run with good inputs only now has to print its two lines in order.

The template test says that a bad template fails before any input is read, but its only input is missing.yaml, which could never produce a file. I put a good in.yaml in front of it. For a template such as {Kind}-{Version}, the error must still be the single FILENAME_FORMAT line, and in.yaml must be the only file in the directory afterwards. If the program opened the good input and wrote its schema before rejecting the template, the file list would show it.

For accepted templates I compare the strict run with a default run of the same template instead of writing the names out. How the folder template is laid out without CREATE_DIRECTORIES is not this test's concern; what matters is that strictness does not alter it. The empty template stays set but empty in the strict run and is unset in the default run, so that pair also confirms that an empty value means the default name.

To keep the calls short I add runStrict and runDefault, which take the inputs, the directory and a template, and leave FILENAME_FORMAT unset when the template is empty. They replace the conditional environments that the loops now build in place. The new expectations rest on the messages and results already pinned here, and on the program treating each input separately, which is what the strict mode promises. The new two-version messages are inferred by analogy, so they deserve a first look if a case fails.

@@ -28,22 +28,44 @@
 
 const std::string kWidget = definition("widgets.shop.io", "shop.io", "Widget");
 
+// The text written for the schema {type: TYPE}.
+std::string schemaText(const std::string& type = "object") {
+  return "{\n  \"type\": \"" + type + "\"\n}\n";
+}
+
 std::map<std::string, std::string> strictWith(const std::string& format) {
   std::map<std::string, std::string> env = kStrict;
   env["FILENAME_FORMAT"] = format;
   return env;
 }
 
-TEST(StrictRun, AnInputThatWouldPassInSilenceFailsAndWritesNothing) {
-  struct Case {
-    const char* name;
-    std::string yaml;
-    std::string format;
-    std::string err;
-    std::string defaultErr = "";
-  };
+// Runs `inputs` in `dir` with STRICT_RUN; an empty `format` leaves FILENAME_FORMAT unset.
+RunResult runStrict(const std::vector<std::string>& inputs, const TempDir& dir,
+                    const std::string& format) {
+  return runCrdforge(inputs, dir.path(), format.empty() ? kStrict : strictWith(format));
+}
+
+// The same run without STRICT_RUN.
+RunResult runDefault(const std::vector<std::string>& inputs, const TempDir& dir,
+                     const std::string& format) {
+  std::map<std::string, std::string> env;
+  if (!format.empty()) env["FILENAME_FORMAT"] = format;
+  return runCrdforge(inputs, dir.path(), env);
+}
+
+// A faulty input, what a strict run prints for it under the name in.yaml, and the error
+// that ends a default run (empty when that run passes).
+struct Fault {
+  const char* name;
+  std::string yaml;
+  std::string format;
+  std::string err;
+  std::string defaultErr = "";
+};
+
+std::vector<Fault> faultyInputs() {
   const std::string none = "in.yaml: no CustomResourceDefinition with a schema\n";
-  const Case cases[] = {
+  return {
       {"a deployment", "apiVersion: apps/v1\nkind: Deployment\nspec: {replicas: 1}\n", "", none},
       {"an empty file", "", "", none},
       {"an HTML page fetched by mistake", "<!DOCTYPE html>\n<html><body>gone</body></html>\n", "",
@@ -74,6 +96,10 @@
        kWidget + definition("widgets.other.io", "other.io", "Widget", "v1", "string"), "",
        "in.yaml: widget_v1.json: widgets.other.io version v1 has another schema than "
        "widgets.shop.io version v1 from in.yaml; not written\n"},
+      {"two versions with different schemas under one file name",
+       kWidget + definition("widgets.shop.io", "shop.io", "Widget", "v2", "string"), "{kind}",
+       "in.yaml: widget.json: widgets.shop.io version v2 has another schema than "
+       "widgets.shop.io version v1 from in.yaml; not written\n"},
       // Reported with the rest, not first at its file's turn: the good file is not written.
       {"a schema that JSON cannot hold",
        kWidget + definition("gadgets.shop.io", "shop.io", "Gadget", "v1", "object, default: .nan"),
@@ -85,24 +111,59 @@
        "in.yaml: open wid\\tget_v1.json: invalid argument\n",
        "open wid\\tget_v1.json: invalid argument\n"},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(StrictRun, AnInputThatWouldPassInSilenceFailsAndWritesNothing) {
+  for (const Fault& c : faultyInputs()) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     dir.write("in.yaml", c.yaml);
-    RunResult run =
-        runCrdforge({"in.yaml"}, dir.path(), c.format.empty() ? kStrict : strictWith(c.format));
+    RunResult run = runStrict({"in.yaml"}, dir, c.format);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, c.err);
     EXPECT_EQ(dir.files(), std::vector<std::string>{"in.yaml"});
 
     // By default each of them passes, silently or writing what it can.
-    RunResult quiet = runCrdforge(
-        {"in.yaml"}, dir.path(),
-        c.format.empty() ? std::map<std::string, std::string>{}
-                         : std::map<std::string, std::string>{{"FILENAME_FORMAT", c.format}});
+    RunResult quiet = runDefault({"in.yaml"}, dir, c.format);
     EXPECT_EQ(quiet.status, c.defaultErr.empty() ? 0 : 1);
     EXPECT_EQ(quiet.err, c.defaultErr);
+  }
+}
+
+TEST(StrictRun, AFaultyInputLeavesTheGoodOnesAroundItAlone) {
+  // Kinds that no faulty input defines, so that no file name is shared.
+  const std::string first = definition("sprockets.shop.io", "shop.io", "Sprocket");
+  const std::string last = definition("levers.shop.io", "shop.io", "Lever");
+  const std::vector<std::string> inputs = {"first.yaml", "in.yaml", "last.yaml"};
+  for (const Fault& c : faultyInputs()) {
+    SCOPED_TRACE(c.name);
+    TempDir alone;
+    TempDir dir;
+    TempDir byDefault;
+    for (const TempDir* each : {&alone, &dir, &byDefault}) {
+      each->write("first.yaml", first);
+      each->write("in.yaml", c.yaml);
+      each->write("last.yaml", last);
+    }
+    // The good inputs by themselves say what must come of them beside the faulty one.
+    RunResult good = runStrict({"first.yaml", "last.yaml"}, alone, c.format);
+    EXPECT_EQ(good.status, 0);
+    EXPECT_EQ(good.err, "");
+    EXPECT_NE(good.out.find("lever"), std::string::npos);
+
+    RunResult run = runStrict(inputs, dir, c.format);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, good.out);
+    EXPECT_EQ(run.err, c.err);
+    EXPECT_EQ(dir.files(), alone.files());
+
+    // By default the last input is reached only when the faulty one passes.
+    RunResult quiet = runDefault(inputs, byDefault, c.format);
+    EXPECT_EQ(quiet.status, c.defaultErr.empty() ? 0 : 1);
+    EXPECT_EQ(quiet.err, c.defaultErr);
+    EXPECT_NE(quiet.out.find("sprocket"), std::string::npos);
+    EXPECT_EQ(quiet.out.find("lever") != std::string::npos, c.defaultErr.empty());
   }
 }
 
@@ -112,29 +173,42 @@
     std::string yaml;
     std::string format;
     std::string out;
+    std::vector<std::string> written;  // sorted; each holds the schema {type: object}
   };
   const Case cases[] = {
-      // One schema tree for two versions, and one definition twice: the same text.
+      // One definition twice, or one schema in two versions: the same text under one name.
       {"the same text twice under one name", kWidget + kWidget, "",
        "JSON schema written to widget_v1.json\n"
-       "JSON schema written to widget_v1.json\n"},
+       "JSON schema written to widget_v1.json\n",
+       {"widget_v1.json"}},
+      {"two versions of one schema under one name",
+       kWidget + definition("widgets.shop.io", "shop.io", "Widget", "v2"), "{kind}",
+       "JSON schema written to widget.json\n"
+       "JSON schema written to widget.json\n",
+       {"widget.json"}},
       // Only the placeholders of the template count.
       {"an empty kind the template does not use", definition("w", "shop.io", ""), "{version}",
-       "JSON schema written to v1.json\n"},
+       "JSON schema written to v1.json\n", {"v1.json"}},
       {"mappings of a list beside a definition",
        "kind: List\nitems:\n- {kind: Service}\n- " + std::string("{kind: ConfigMap}\n---\n") +
            kWidget,
-       "", "JSON schema written to widget_v1.json\n"},
+       "", "JSON schema written to widget_v1.json\n", {"widget_v1.json"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TempDir dir;
-    dir.write("in.yaml", c.yaml);
-    RunResult run =
-        runCrdforge({"in.yaml"}, dir.path(), c.format.empty() ? kStrict : strictWith(c.format));
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, c.out);
+    std::vector<std::string> files = {"in.yaml"};
+    files.insert(files.end(), c.written.begin(), c.written.end());
+    for (bool strict : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (strict ? ", strict" : ", by default"));
+      TempDir dir;
+      dir.write("in.yaml", c.yaml);
+      RunResult run = strict ? runStrict({"in.yaml"}, dir, c.format)
+                             : runDefault({"in.yaml"}, dir, c.format);
+      EXPECT_EQ(run.err, "");
+      EXPECT_EQ(run.status, 0);
+      EXPECT_EQ(run.out, c.out);
+      EXPECT_EQ(dir.files(), files);
+      for (const std::string& name : c.written) EXPECT_EQ(dir.read(name), schemaText()) << name;
+    }
   }
 }
 
@@ -164,10 +238,14 @@
   EXPECT_EQ(dir.files(),
             (std::vector<std::string>{"a.yaml", "bad.yaml", "c.yaml", "d.yaml", "deployment.yaml",
                                       "gizmo_v1.json", "widget_v1.json"}));
-  EXPECT_EQ(dir.read("widget_v1.json"), "{\n  \"type\": \"object\"\n}\n");
+  EXPECT_EQ(dir.read("widget_v1.json"), schemaText());
+  EXPECT_EQ(dir.read("gizmo_v1.json"), schemaText());
 
   // Good inputs only: status 0.
   run = runCrdforge({"a.yaml", "d.yaml"}, dir.path(), kStrict);
+  EXPECT_EQ(run.out,
+            "JSON schema written to widget_v1.json\n"
+            "JSON schema written to gizmo_v1.json\n");
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, "");
   // Without the setting, or with it empty, the first error ends the run as ever.
@@ -194,6 +272,8 @@
             "JSON schema written to shop.io/widget_v1.json\n"
             "JSON schema written to other.io/widget_v1.json\n");
   EXPECT_EQ(run.err, "b.yaml: open ../widget_v1.json: invalid argument\n");
+  EXPECT_EQ(dir.read("shop.io/widget_v1.json"), schemaText());
+  EXPECT_EQ(dir.read("other.io/widget_v1.json"), schemaText("string"));
 }
 
 TEST(StrictRun, ATemplateThatCannotBeMeantFailsBeforeAnyInputIsRead) {
@@ -215,8 +295,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.format);
     TempDir dir;
-    // The input would fail with its own error if it were opened.
-    RunResult run = runCrdforge({"missing.yaml"}, dir.path(), strictWith(c.format));
+    // Either input would leave a trace if it were opened: a file, or an error of its own.
+    dir.write("in.yaml", kWidget);
+    RunResult run = runCrdforge({"in.yaml", "missing.yaml"}, dir.path(), strictWith(c.format));
+    EXPECT_EQ(dir.files(), std::vector<std::string>{"in.yaml"});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "FILENAME_FORMAT '" + c.format + "': " + c.why + "\n");
@@ -227,6 +309,13 @@
     TempDir dir;
     dir.write("in.yaml", kWidget);
     RunResult run = runCrdforge({"in.yaml"}, dir.path(), strictWith(format));
+    // The template names the same files as in a default run.
+    TempDir plain;
+    plain.write("in.yaml", kWidget);
+    RunResult quiet = runDefault({"in.yaml"}, plain, format);
+    EXPECT_EQ(quiet.status, 0);
+    EXPECT_EQ(run.out, quiet.out);
+    EXPECT_EQ(dir.files(), plain.files());
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.status, 0);
   }
